The signature fuzz target unwraps its parse and check results awkwardly. The signer and the designated requirement may fail or be absent, so each is tested twice and then reached through a double dereference, where a forgotten second test would read an empty optional. The loop over the two gap policies nests two further conditions around the actual work.

Please make this code flat, so that a failed parse ends its reader early and an absent value takes one test. The same readers must still run on the same inputs, in the same order, with the same checks.

The awkward part of `readSignature` is at its end. `checkedSigner()` and `designatedRequirement()` both return a `Result` around a `std::optional`, because a check can fail and can also succeed without finding anything. The present code keeps each result in a variable, tests `signer && *signer` or `requirement && *requirement`, and then writes `(*signer)->chain` or `**requirement`. The two layers are taken apart by hand in both places, and the reader has to work out which star belongs to which layer.

This is more than a matter of taste. If someone drops the second half of the condition, the code still compiles, and an empty optional is dereferenced. In a fuzz target that is especially unfortunate, because a crash in the harness would look like a defect in the parser under test. The condition is correct today, so I am not fixing a wrong result. I want a form in which the name that the `if` introduces is already safe to use after one test.

The loop in `readInput` has a related problem. It opens an `if` with an initializer for `SuperBlob::parse`, broken over two lines, with a `for` inside it, and then a second such `if` for `EmbeddedSignature::parse`. `readRequirements` takes raw bytes, and I want the other readers of the whole input to have that shape too: they parse, return early on failure, and then work at one level of indentation. So `readSignature` takes the bytes and the gap policy and does its own parsing, and a new `readSuperBlob` does the same for the entries of the superblob. The loop body is then two calls that say what happens under each policy.

For the double layer I add a small template, `flattened`, which turns a `Result<std::optional<T>>` into a `std::optional<T>`. It returns `std::nullopt` for an error and otherwise moves the inner optional out. `Result` already offers `value()`, but on these types that gives an optional of an optional, so each call would also need something like `value_or(std::nullopt)`, which is hardly easier to read. Chaining with `map` would put the work in lambdas and leave a `[[nodiscard]]` result to discard. Dropping the error is acceptable here because the present code never looks at it either.

Take an ad-hoc signature without a CMS, for which `checkedSigner()` succeeds with an empty optional. At present `signer` converts to true, `*signer` is empty, the condition is false, and `subject.chain` stays empty. With `flattened`, the call gives `std::nullopt`, the `if` is not entered, and the chain stays empty as well. If the check fails instead, the present condition stops at `signer`, while `flattened` returns at its first line, with the same effect. When a signer is found, both forms copy its chain into the subject.

Now take a signature that parses only when gaps between its blobs are accepted. Under `Gaps::refused` the present code skips the bodies of both conditions, and the new readers return right after their failed parse. Under `Gaps::accepted` both versions read the entries first and the signature second. An early return from one reader must not prevent the other from running, which is why I keep two separate functions instead of putting both parses into one with a shared guard.

Several details have to stay as they are. The entitlements are still fetched before the signer, and the requirement comes last, so `meets` sees the same subject. The parsed signature is a local variable that lives until the end of `readSignature`, so everything taken from it remains valid there. The comment about the signer's chain speaks of a result that is not null, which no longer matches the code, so I reword it. The template needs `<optional>` and `<utility>`, and I include both directly.

No new check belongs in the target itself, since its promises do not change. Saved inputs are the right way to pin this down: one signature with a signer and a designated requirement, one ad-hoc signature without a requirement, and one that parses only with gaps accepted. Each should run to the end without a trap, as it should with the present code.

@@ -1,4 +1,7 @@
 // The blobs of a code signature: the superblob with all that is in it.
+#include <optional>
+#include <utility>
+
 #include "fuzz/FuzzTarget.h"
 #include "toolchain/signature/EmbeddedSignature.h"
 #include "toolchain/signature/Entitlements.h"
@@ -7,6 +10,13 @@
 namespace {
 
 using foundation::Bytes;
+
+// The value inside; absent when the check failed and when it found nothing.
+template <class T>
+std::optional<T> flattened(foundation::Result<std::optional<T>> result) {
+  if (!result) return std::nullopt;
+  return *std::move(result);
+}
 
 // Each requirement in a set is parsed, printed, and written again; the written form must parse
 // again.
@@ -38,19 +48,28 @@
   fuzz::ignore(toolchain::checkUnused(directory));
 }
 
-void readSignature(const toolchain::EmbeddedSignature& signature) {
-  for (const auto& directory : signature.directories) readDirectory(directory);
+// Every entry is tried as a requirement set, whatever its slot.
+void readSuperBlob(Bytes bytes, toolchain::Gaps gaps) {
+  const auto blobs = toolchain::SuperBlob::parse(bytes, toolchain::magic::kEmbeddedSignature, gaps);
+  if (!blobs) return;
+  for (const auto& entry : blobs->entries()) readRequirements(entry.bytes);
+}
+
+void readSignature(Bytes bytes, toolchain::Gaps gaps) {
+  const auto signature = toolchain::EmbeddedSignature::parse(bytes, gaps);
+  if (!signature) return;
+  for (const auto& directory : signature->directories) readDirectory(directory);
   // The subject starts empty and is filled only with what the signature itself yields.
   toolchain::RequirementSubject subject{
       .identifier = "com.example.app", .cdHashes = {}, .chain = {}, .info = {}, .entitlements = {}};
-  if (const auto entitlements = signature.checkedEntitlements()) {
+  if (const auto entitlements = signature->checkedEntitlements()) {
     subject.entitlements = *entitlements;
   }
-  const auto signer = signature.checkedSigner();
-  // The signer's chain is used only when the check succeeded and the result is not null.
-  if (signer && *signer) subject.chain = (*signer)->chain;
-  const auto requirement = signature.designatedRequirement();
-  if (requirement && *requirement) fuzz::ignore(toolchain::meets(subject, **requirement));
+  // The signer's chain is used only when the check succeeded and found a signer.
+  if (const auto signer = flattened(signature->checkedSigner())) subject.chain = signer->chain;
+  if (const auto requirement = flattened(signature->designatedRequirement())) {
+    fuzz::ignore(toolchain::meets(subject, *requirement));
+  }
 }
 
 }  // namespace
@@ -58,13 +77,8 @@
 void fuzz::readInput(Bytes bytes) {
   // Every input is parsed twice, once refusing gaps between blobs and once accepting them.
   for (const auto gaps : {toolchain::Gaps::refused, toolchain::Gaps::accepted}) {
-    if (const auto blobs =
-            toolchain::SuperBlob::parse(bytes, toolchain::magic::kEmbeddedSignature, gaps)) {
-      for (const auto& entry : blobs->entries()) readRequirements(entry.bytes);
-    }
-    if (const auto signature = toolchain::EmbeddedSignature::parse(bytes, gaps)) {
-      readSignature(*signature);
-    }
+    readSuperBlob(bytes, gaps);
+    readSignature(bytes, gaps);
   }
   // The whole input is also tried as a single code directory and as a requirement set.
   fuzz::ignore(toolchain::CodeDirectory::parse(bytes));
